The proxy batch tests only follow a run in which every clip in the folder is selected and ffmpeg either works or is interrupted. They do not show what happens when one clip fails, when some clips are deselected, or when a run is cancelled with another clip still waiting. Please cover these three situations. A failed clip must be reported as failed and leave no file behind, while the clips around it still get their proxies. Deselected clips, and a clip the cancelled run had not reached, must get no proxy, because a stray partial file would later pass for a finished one.

The fixture drives `BatchStore` as the window does: `startOn()` loads the open video, calls `batch->open()` and then goes straight to `batch->start()`. There is no step between the two calls, so every test runs over the whole folder. A test can choose which ffmpeg it runs with through `makeBatch()`, but it cannot choose which clips take part.

The second gap is in the ffmpeg choices. `systemTools()` gives a working ffmpeg, and `endlessFFmpeg()` writes its output and then reports progress until it is stopped. Neither exits with an error of its own accord. The header of `BatchProxyOperation` promises that a cancelled or failed generation leaves no unfinished file, and these tools exercise only the cancelled half of that promise.

The third gap is the cancel test. It makes a single clip, `a.mp4`, so when the run is cancelled there is no other file it could go on to. A batch that abandoned the current clip and then began the next one would look the same as a batch that really stopped.

For the failure I want a script that is selective, not one that always fails. If every clip failed, the test could not tell a batch that goes on after an error from one that gives up at the first one. So `ffmpegFailingFor()` takes a file name, fails for the input of that name and passes every other call to the real ffmpeg through `realFFmpeg()`, which the support header provides for exactly this use.

The script recognises the clip by its input argument, with the pattern `*/"b.mp4"`. Matching the output path would be less certain, because that path is the temporary's and its name belongs to the export code. I assume that the input reaches ffmpeg as a path ending in the clip's own name, which is probably so because the fixture's paths come from `dir.filePath()`. If it did not, the clip would be converted normally and the test would fail visibly.

Take two calls as examples. With `a.mp4` as input, `failing` stays empty and the script replaces itself with the real ffmpeg, with all arguments unchanged. With `b.mp4` as input, `failing` becomes 1, the word `partial` goes into the last argument, and the script exits with status 1. With `endlessFFmpeg()` the same `b.mp4` would get the same partial output but would then loop, so the run would end only by cancellation.

There is a trap in asserting that no file is left: the assertion also holds when no file was ever written. The script therefore touches a marker in the tools folder, and only if writing the partial output succeeded. The failure test requires that marker before it looks for leftovers. Without it, a failure that came before ffmpeg wrote anything would satisfy the cleanup checks for the wrong reason.

The failing clip is `b.mp4`, with `a.mp4` before it and `c.mp4` after it. `BatchStore` sorts the folder by name, so the failure falls in the middle of the run. I expect `summary().completed` to be 2, `skipped` to be 0, and `b` to have the kind `failed` with a non-empty text. I do not compare the exact message, since `BatchItemStatus` only says that it is the error's description, and the wording belongs to the error type. That the loop goes on after such an error is what a status per file suggests, and the test pins it down.

For the selection, `startOn()` gets an optional list of videos to deselect, applied with `setSelected(video, false)` between `open()` and `start()`. It has to happen there: before `open()` there is no list to deselect from, and after `start()` the run already has its files. The default is an empty list, so `startOn(a)` still runs over everything. I prefer this to having the test call `open()` and `start()` itself, because that would repeat the ordering rule that the helper exists to keep.

The selection test deselects the open video and the last clip and leaves only the middle one. With `a`, `b` and `c` in the folder, `startOn(a)` would hand all three to the run, whereas `startOn(a, {a, c})` hands over only `b`. I expect one completed clip, a real proxy for `b`, and nothing for the other two. Deselecting the open video also lets me check that `store->proxyVideoPath()` stays empty, so the player does not take up another clip's proxy.

The checks on the results recur, so I put them into two helpers. `expectProxyMade()` probes the proxy, expects a height of 240 and expects no temporaries. `expectNoProxyFiles()` expects neither a temporary nor a file under the proxy's own name. Both add the video's path to their messages, because a bare failure inside a shared helper would not say which clip it was about.

The loop in the three-clip test makes the same checks as `expectProxyMade()`, so it can call the helper and no check is lost. There is one small difference: a failing `ASSERT_TRUE(facts)` now ends only the helper, and the test goes on to its later expectations. It is still reported as failed, and the later results may even help with the diagnosis.

In the cancel test I add a second clip and leave the waiting condition as it is. It still waits for the temporary of `a` and for progress above zero, so the cancel lands during the first clip. Afterwards I expect `completed` to be 0 and no files for `b`. I do not assert which kind `b` ends with, because both `cancelled` and `notStarted` exist and the choice between them is not what this test is about. I leave the quit test with a single clip, since what a batch does with later clips during a shutdown is a separate question.

No new include is needed: `QStringList` is already used here, and the rest comes from the support headers. The comment at the top has to change, though, since it says that one test uses the system tools and does not mention a failing script. The comment on `startOn()` also has to change, because a run no longer always takes everything in the folder.

@@ -1,8 +1,9 @@
 /*
  * Runs proxy batches from the batch store down to the files on disk. The fixture puts generated
  * clips in a temporary folder, opens one of them and lets BatchStore run BatchProxyOperation over
- * that folder through CutService and FFmpegRunner. One test uses the system tools and probes the
- * resulting proxies; the cancel and quit tests use a script that never finishes, so that the
+ * that folder through CutService and FFmpegRunner. Two tests use the system tools and probe the
+ * resulting proxies; the failure test uses a script that fails for one clip and hands the others
+ * to the system ffmpeg; the cancel and quit tests use a script that never finishes, so that the
  * interruption is sure to hit a half-written file. makeBatch() has to come before startOn(), which
  * uses the batch made there.
  */
@@ -67,6 +68,23 @@
 
     static QString proxyOf(const QString &video) { return VideoService::proxyVideoPath(video); }
 
+    // A playable proxy is in place and its temporary is gone. A failing ASSERT leaves only this
+    // helper, not the test that called it.
+    static void expectProxyMade(const QString &video)
+    {
+        const auto facts = probe(proxyOf(video));
+        ASSERT_TRUE(facts) << video.toStdString();
+        EXPECT_EQ(facts->height, 240) << "no larger than the 320 × 240 source";
+        EXPECT_EQ(temporariesOf(proxyOf(video)), QStringList()) << video.toStdString();
+    }
+
+    // Neither a proxy nor a part of one is on disk.
+    static void expectNoProxyFiles(const QString &video)
+    {
+        EXPECT_EQ(temporariesOf(proxyOf(video)), QStringList()) << video.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(proxyOf(video))) << video.toStdString();
+    }
+
     // The folder is created first because QFile does not create missing parents. A failing ASSERT
     // leaves only this helper, not the test that called it.
     static void writeFile(const QString &path, const QByteArray &bytes)
@@ -75,6 +93,27 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Exists once the script of ffmpegFailingFor() has written a partial output.
+    QString partialMarker() const { return tools.filePath(QStringLiteral("partial-written")); }
+
+    // An ffmpeg that writes a partial output and fails when its input is named `fileName`; every
+    // other call goes to the real ffmpeg unchanged.
+    ToolLocator ffmpegFailingFor(const QString &fileName)
+    {
+        return scriptedFFmpeg(tools.path(), QStringLiteral("failing=\n"
+                                                           "for a in \"$@\"; do\n"
+                                                           "  last=\"$a\"\n"
+                                                           "  case \"$a\" in */\"%1\") failing=1;; esac\n"
+                                                           "done\n"
+                                                           "if [ -n \"$failing\" ]; then\n"
+                                                           "  echo partial > \"$last\" && touch '%3'\n"
+                                                           "  echo 'this clip is refused' >&2\n"
+                                                           "  exit 1\n"
+                                                           "fi\n"
+                                                           "exec '%2' \"$@\"\n")
+                                                .arg(fileName, realFFmpeg(), partialMarker()));
     }
 
     // An ffmpeg that writes its output (the proxy's temporary) and then reports progress until stopped.
@@ -91,11 +130,14 @@
     }
 
     // The video has to be loaded before open(), which lists the folder of the open video. start()
-    // then runs over everything in that folder.
-    void startOn(const QString &openVideo)
+    // then runs over everything in that folder except the `deselected` videos, which can only be
+    // taken out once open() has listed them.
+    void startOn(const QString &openVideo, const QStringList &deselected = {})
     {
         loadProbedVideo(openVideo, 1);
         batch->open();
+        for (const QString &video : deselected)
+            batch->setSelected(video, false);
         batch->start();
     }
 
@@ -131,22 +173,57 @@
     EXPECT_EQ(batch->summary().skipped, 1);
     EXPECT_EQ(batch->itemStatuses().value(b),
               BatchItemStatus::skipped(L10nRuntime::text(L10nKeys::Reason::proxyAlreadyExists)));
-    for (const QString &video : {a, c}) {
-        const auto facts = probe(proxyOf(video));
-        ASSERT_TRUE(facts) << video.toStdString();
-        EXPECT_EQ(facts->height, 240) << "no larger than the 320 × 240 source";
-        EXPECT_EQ(temporariesOf(proxyOf(video)), QStringList());
-    }
+    for (const QString &video : {a, c})
+        expectProxyMade(video);
     QFile kept(proxyOf(b));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("an existing proxy"));
     EXPECT_EQ(store->proxyVideoPath(), proxyOf(a)) << "the open video's new proxy is picked up";
 }
 
+TEST_F(BatchProxyOperationTest, AFailedClipLeavesNoPartFileAndTheOthersAreStillMade)
+{
+    makeBatch(ffmpegFailingFor(QStringLiteral("b.mp4")));
+    const QString a = clip(QStringLiteral("a.mp4"));
+    const QString b = clip(QStringLiteral("b.mp4"));
+    const QString c = clip(QStringLiteral("c.mp4"));
+    startOn(a);
+    ASSERT_TRUE(waitFinished());
+
+    // Without a partial output there would be nothing to clean up and the checks would say little.
+    ASSERT_TRUE(QFileInfo::exists(partialMarker()));
+    const BatchItemStatus status = batch->itemStatuses().value(b);
+    EXPECT_EQ(status.kind(), Kind::failed);
+    EXPECT_FALSE(status.text().isEmpty());
+    expectNoProxyFiles(b);
+
+    EXPECT_EQ(batch->summary().completed, 2);
+    EXPECT_EQ(batch->summary().skipped, 0);
+    for (const QString &video : {a, c})
+        expectProxyMade(video);
+}
+
+TEST_F(BatchProxyOperationTest, DeselectedClipsGetNoProxy)
+{
+    makeBatch(systemTools());
+    const QString a = clip(QStringLiteral("a.mp4"));
+    const QString b = clip(QStringLiteral("b.mp4"));
+    const QString c = clip(QStringLiteral("c.mp4"));
+    startOn(a, {a, c});
+    ASSERT_TRUE(waitFinished());
+
+    EXPECT_EQ(batch->summary().completed, 1);
+    expectProxyMade(b);
+    expectNoProxyFiles(a);
+    expectNoProxyFiles(c);
+    EXPECT_FALSE(store->proxyVideoPath().has_value()) << "another clip's proxy is not the open video's";
+}
+
 TEST_F(BatchProxyOperationTest, CancellingDuringAGenerationLeavesNoPartFile)
 {
     makeBatch(endlessFFmpeg());
     const QString a = clip(QStringLiteral("a.mp4"));
+    const QString b = clip(QStringLiteral("b.mp4")); // still waiting when the run is cancelled
     startOn(a);
     // Waits for both the temporary on disk and progress above zero, so the cancel lands in the
     // middle of a generation. value_or(0) covers the time before any progress is known.
@@ -160,6 +237,9 @@
     // A partial file under the proxy's own name would not be empty, so the next batch would skip
     // this video as already done.
     EXPECT_FALSE(QFileInfo::exists(proxyOf(a)));
+    // The cancel ends the whole run, not just the clip being made.
+    EXPECT_EQ(batch->summary().completed, 0);
+    expectNoProxyFiles(b);
 }
 
 TEST_F(BatchProxyOperationTest, QuittingDuringAProxyBatchRemovesThePartFile)
